The capture guard tests leave the limits of their two rules partly unchecked. The view cases use a single stamp, 400 ms into its second, so a stamp rounded up to the next second goes unnoticed. While a capture runs, no case has an earlier capture's failure or start as the recorded outcome. For notes, please pin the 2,000-character limit exactly: a text that just fits, one that is a character too long, cuts right after and inside an entity, and a note longer than one letter. A wrong limit would show operators another capture's failure or lose report text.

The view table decides whether an outcome belongs to the stamped capture or to an earlier one. An outcome's time has a step of one second, while the stamp keeps its fraction, so the two can only be compared by the second. The constants say this already: `same` is the stamp's second, and `before`, one second earlier, is the latest time that still belongs to an earlier capture. What the table lacks is a stamp at any other position within that second.

The check on `view.since` compares with `kStamp`, whose fraction is 400 ms. That value catches a comparison without any rounding, but it cannot tell truncation from rounding to the nearest second, because both turn .4 into the same whole second. A stamp at .999 separates them. Take a free lock, a stamp at `same + 999ms` and a failure at `same`. Truncation makes the failure this capture's own, so the view is `kFailed`. Rounding to the nearest second moves the stamp to `same + 1s`, the failure looks older, and the view becomes `kUnrecorded`. With `kStamp` in that place, both ways give `kFailed`, so the mistake passes.

I therefore want a second stamp, `late`, inside the same second. It goes with a failure under a busy lock, and with a failure and a start under a free one. I also want a stamp exactly on `same` with a start at `same`, where the two times are equal. That row catches a strict comparison which takes an outcome of the stamp's own second for an older one. I leave out a fraction below one millisecond, since 999 ms already lies far beyond the half second where the two ways of rounding part.

The busy rows have a gap of a different kind. The row for the moment before the start is written holds an older completion and expects `kRunning`. The previous capture may just as well have failed, or have been killed after it wrote its start. Suppose the code looks at a failure's state without looking at its time while the lock is held. It would show `kFailed` for a capture that is running well, and the older completion would not reveal it. With `kStamp` and a failure at `before`, the new row demands `kRunning`. An older start gets the same expectation, because neither outcome says anything about the capture that holds the lock.

Once rows carry different stamps, the check on `view.since` can no longer name `kStamp`. It has to compare with the stamp of the row, so it dereferences `c.stamped`. This is safe because the rows that expect `kRunning` or `kUnrecorded` all have a stamp. I state that requirement in the comment, as the neighbouring comment does for `c.outcome`. The comment also speaks of 400 ms, which is no longer true of each row, so it now speaks of the fraction of a second. An older failure under `late` makes this check useful for `kUnrecorded`: the time shown must be .999, neither `kStamp` nor the whole second.

The second rule is the length of a document's text once a note follows it. The loop that closes the existing note test passes the one-letter note "n" for each of its cases. A cut that reserves a fixed three characters for "; n" would therefore pass there, whatever the real length of the note is. Real notes are probably whole sentences, so the dependence on their length deserves a case of its own.

I prefer a separate test for the lengths to more rows in that loop. The cases there are whole documents and share one note, while a length case needs only the text, the note and the expected result. A small table with these fields keeps the arithmetic readable, and the `<prtg><text>` frame stands once, in the loop. Each row also has a name, which helps because a failed comparison prints strings of about 2,000 letters.

The first two rows pin the limit from both sides. A text of 1997 letters plus the three characters of "; n" makes exactly 2000, so it stays whole. With 1998 letters the sum is 2001, so the text has to give way. The "..." and "; n" take six characters, 1994 letters remain, and the result again has exactly 2000. An off-by-one in the test for fitting or in the length of the cut fails one of these rows.

The entity rows place the same cut at 1994 in two positions. After 1989 letters, `&amp;` ends exactly at the 1994th character, so the entity is complete and must stay. After 1990 letters the 1994th character is the "p", so the cut has to fall back to the 1990 letters before the "&". Together they reject both a cut that breaks an entity and one that drops an entity for merely standing at the end.

The last row uses the note "stopped". With its "; " it takes nine characters, so 1995 letters make 2004 and the text is cut to 1988 letters before "...; stopped". With "n" the same text would make 1998 and stay whole, which shows that the note's own length decides. I keep the notes and texts in ASCII, so the question of bytes against characters does not arise. I also avoid markup in the note, because how it is escaped is a separate matter. `WithNote` and `ViewBesideCapture` probably meet all these expectations already, as they follow from the rules that the comments state.

@@ -26,6 +26,9 @@
   // One second is the smallest step an outcome's time can show, so this is the latest time that
   // still belongs to an earlier capture.
   const clk::TimePoint before = same - 1s;
+  // Still in the stamp's second, but nearer to the next one: the stamp must be cut to its second,
+  // not rounded to the nearest, or an outcome at `same` would count as an earlier capture's.
+  const clk::TimePoint late = same + 999ms;
   const struct {
     const char* name;
     bool busy;
@@ -42,6 +45,13 @@
       {"busy, before started is written", true, kStamp, Outcome(CaptureState::kCompleted, before),
        BesideCapture::kRunning},
       {"busy, no outcome file", true, kStamp, std::nullopt, BesideCapture::kRunning},
+      // However the earlier capture ended, it says nothing of the one that holds the lock.
+      {"busy, an older failure", true, kStamp, Outcome(CaptureState::kFailed, before),
+       BesideCapture::kRunning},
+      {"busy, an older start", true, kStamp, Outcome(CaptureState::kStarted, before),
+       BesideCapture::kRunning},
+      {"busy, failed, stamped late", true, late, Outcome(CaptureState::kFailed, same),
+       BesideCapture::kFailed},
       {"busy, failed", true, kStamp, Outcome(CaptureState::kFailed, same + 20s),
        BesideCapture::kFailed},
       {"busy, completed", true, kStamp, Outcome(CaptureState::kCompleted, same + 20s),
@@ -59,16 +69,25 @@
        BesideCapture::kUnrecorded},
       {"free, an older start", false, kStamp, Outcome(CaptureState::kStarted, before),
        BesideCapture::kUnrecorded},
+      {"free, failed, stamped late", false, late, Outcome(CaptureState::kFailed, same),
+       BesideCapture::kFailed},
+      {"free, started, stamped late", false, late, Outcome(CaptureState::kStarted, same),
+       BesideCapture::kStopped},
+      {"free, started, stamped on the second", false, same, Outcome(CaptureState::kStarted, same),
+       BesideCapture::kStopped},
+      {"free, an older failure, stamped late", false, late, Outcome(CaptureState::kFailed, before),
+       BesideCapture::kUnrecorded},
       {"free, an older completion", false, kStamp, Outcome(CaptureState::kCompleted, before),
        BesideCapture::kReport},
   };
   for (const auto& c : cases) {
     const BesideCaptureView view = ViewBesideCapture(c.busy, c.stamped, c.outcome);
     EXPECT_EQ(view.shows, c.shows) << c.name;
-    // The time shown is the stamp's own, with its 400 ms. In the kUnrecorded rows the outcome's
-    // time is `before`, which belongs to another capture.
+    // The time shown is the row's own stamp, with its fraction of a second. In the kUnrecorded
+    // rows the outcome's time is `before`, which belongs to another capture. A row that expects
+    // kRunning or kUnrecorded must have a stamp, since it is dereferenced here.
     if (c.shows == BesideCapture::kRunning || c.shows == BesideCapture::kUnrecorded) {
-      EXPECT_EQ(view.since, kStamp) << c.name;
+      EXPECT_EQ(view.since, *c.stamped) << c.name;
     }
     // A row that expects kFailed or kStopped must have an outcome, since it is dereferenced here.
     if (c.shows == BesideCapture::kFailed || c.shows == BesideCapture::kStopped) {
@@ -104,5 +123,35 @@
   for (const auto& c : cases) EXPECT_EQ(WithNote(c.report, EscapedText::Fixed("n")), c.shown);
 }
 
+// The document's text is cut only when it and the note exceed 2,000 characters
+// together, and then only as far as "...", the note and a whole entity need.
+TEST(CaptureGuard, TheNoteCutsNoMoreTextThanItNeeds) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* note;
+    std::string shown;
+  } cases[] = {
+      // 1997 + 3 = 2000 characters.
+      {"just fits", std::string(1997, 'a'), "n", std::string(1997, 'a') + "; n"},
+      // 1998 + 3 = 2001 characters. "..." and "; n" take 6, so 1994 are left for the text.
+      {"one too many", std::string(1998, 'a'), "n", std::string(1994, 'a') + "...; n"},
+      // The 1994th character is the ";" that ends the entity, so the entity stays.
+      {"cut after an entity", std::string(1989, 'a') + "&amp;bcde", "n",
+       std::string(1989, 'a') + "&amp;...; n"},
+      // The 1994th character is the "p" of the entity, so the cut falls back to before its "&".
+      {"cut inside an entity", std::string(1990, 'a') + "&amp;bcd", "n",
+       std::string(1990, 'a') + "...; n"},
+      // "..." and "; stopped" take 12, so 1988 are left; with "n" this text would fit whole.
+      {"a longer note", std::string(1995, 'a'), "stopped",
+       std::string(1988, 'a') + "...; stopped"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithNote("<prtg><text>" + c.text + "</text></prtg>", EscapedText::Fixed(c.note)),
+              "<prtg><text>" + c.shown + "</text></prtg>")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace util
